Make typed keys act properly on every kind of control that takes them. Today a key sent through userKey only does something useful in a text box. Space does not press a command button, check box or option button, letters do not move through a list box or drop-down list, and an editable combo box cannot be typed into. Enter on a command button presses the window's default button instead. Backspace changes locked fields and drop-down lists, control codes such as Escape end up in the text, and typing one character raises onUserInput twice. Scripts should match a real keyboard.

The last part of userKey decides what a key does once onKeyPress has had its say, and it knows only two cases. Backspace shortens c.text whenever that string is not empty, and any other key is appended if the control is an unlocked TextBox. The control's kind is checked only for the second case, so every other kind of control either ignores the key or is treated as if it were a text field.

The backspace branch is plainly wrong, because it looks at neither locked nor the kind. Take a locked text box holding "abc": key 8 gives "ab" and raises onChange, although typing a letter into the same box is refused. A ComboBox with dropDownList set is worse. With the items "Alpha", "Beta", "Bravo" and "Beta" chosen, backspace leaves the text at "Bet" while listIndex stays 1. The comment on dropDownList in the control header says that such a text must be one of its items, so this state should not be reachable from the keyboard.

The append branch has the opposite fault: it is too generous with the key and too strict with the kind. Escape, code 27, is appended to a text box like a letter, so "abc" becomes a string of four characters with an unprintable one at the end. An editable combo box, whose text userChoose accepts freely, gets nothing from a letter, even though backspace works in it.

I want userKey to choose by kind and hand the key to a small function for each behaviour. A switch over Kind suits this better than a longer chain of conditions, because each kind then has one visible answer, including the kinds on which a character does nothing. Naming all the enumerators without a default also lets the compiler warn when a new kind is added and nobody has decided what keys do there.

For text fields, typeKey refuses everything when locked is set, handles backspace, and appends a key only if it counts as text. I define the excluded keys as codes from 1 to 31 and code 127, rather than accepting only values from 32 upwards. The parameter is an int, and a caller that passes a plain char above 127 may hand over a negative number on platforms where char is signed. Today such a key is typed, and a test for values from 32 upwards would silently drop it.

Two control codes deserve an exception. In a multi-line box a line feed, which is what Ctrl+Enter produces, and a tab are legitimate text, and they are typed today. I keep both when multiLine is set and refuse them in a single-line field. Carriage return never reaches this point, because userKey returns on it beforehand.

For lists, a letter should move to the next item that starts with it, ignoring case, beginning after the current row and wrapping at the end. In the example above, with "Beta" at row 1, pressing b does nothing today. It will select row 2, "Bravo", and a second b will wrap past "Alpha" back to "Beta". With listIndex at -1 the search starts at row 0, and an empty list never enters the loop, so the modulo by the item count is safe. If the only match is the row already chosen, I raise no event, because the selection has not moved.

Selecting a row already exists twice, in userChoose and in userSelect: both set listIndex, copy the item into a combo box's text and fire onClick. A third copy for the keyboard would be one too many, so I move these steps into chooseRow and let all three use it. The result for the two existing functions is the same, since userChoose finds its row by comparing the item with the very text it used to assign. The text is still written directly, so onChange stays silent for a chosen row.

Space on a command button, check box or option button should do what a click does, but without the mouse down and up. clickPart is already that piece, and the header describes userClickOnly as suited to a key that pressed a button. I call clickPart directly, because going through userClickOnly would announce the same key to the window a second time. A greyed check box therefore goes from 2 to 0 on space, just as it does when clicked.

That double announcement already affects text. userSetText fires onUserInput itself, and the key has probably been announced before that, when userKeyEvent asked takesInput. The form header says that the event comes before the control's own events, yet the second call comes after onKeyPress. I therefore split the work of userSetText after its announcement into replaceText, which cuts to maxLength and assigns. userSetText keeps its single announcement, while typing calls replaceText directly. With maxLength 4 and "abcd" in the field, a further e is still cut away and raises no onChange.

Enter needs a change in userKeyEvent, because that is where it is acted on. Today it always goes to pressDefaultButton with the control's form, so Enter on a Cancel button would press OK if OK is the default. I route it through pressByEnter, which clicks the control itself when it is a CommandButton and otherwise presses the default as before. Both paths use userClick, so Enter on the default button itself gives the same events as now. Enter still leads to a second onUserInput, and I leave that alone, because the press is a click in its own right.

The Qt key handling calls userKeyEvent and types the characters itself, so the Enter change reaches it too, whereas the rest stays inside userKey. It still has to be checked that this view does not also press a focused button on Enter by its own means. The return value of userKeyEvent is unchanged, and no declaration has to move.

An onKeyPress handler can disable or hide its own control. For presses and list selection I check this again after the handler, through a small usable predicate that takesInput shares, since a button that has just been disabled should not click. For text I keep today's behaviour: the handler refuses a character by setting the key to 0, and a key it leaves in place is typed. I also leave listIndex alone when text is typed into an editable combo box, because userChoose does the same for free text.

Tests should pin down one case per kind. Space should toggle a check box and raise onClick without onMouse. Repeated letters should walk a drop-down list and wrap around. Backspace should leave a locked field and a drop-down list untouched, and Escape should leave "abc" as it is. An editable combo box should accept both a letter and a backspace. I would also count onUserInput for one typed letter and expect 1, press Enter on a button that is not the default, and send a letter that onKeyPress replaces with another one, so that the replaced key is the one that acts.

@@ -2,12 +2,15 @@
  * Turns user actions and code-driven property writes into control state changes and event calls.
  * User actions pass takesInput, which refuses disabled or hidden controls and otherwise fires the
  * window's onUserInput first. The assign functions skip that step and raise the control's own
- * event only when the value changes. Handlers are called through copies, and Enter reaches the
- * default button through userKeyEvent.
+ * event only when the value changes. Handlers are called through copies. What a key does in
+ * userKey depends on the kind of control: text fields type it, the space bar presses buttons and
+ * boxes, and a letter moves a list to the next item that starts with it. Enter presses a button
+ * through userKeyEvent.
  */
 #include "forms/user_actions.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "forms/form.h"
 
@@ -43,9 +46,14 @@
     c.checked = 1;
 }
 
+// Enabled and shown: what a control must be for the user to act on it.
+bool usable(const Control& c) {
+    return c.enabled && c.visible;
+}
+
 // The control takes what the user does; its window hears of it first.
 bool takesInput(const Control& c) {
-    if (!c.enabled || !c.visible) {
+    if (!usable(c)) {
         return false;
     }
     fire(c.form().onUserInput);
@@ -64,7 +72,17 @@
     fire(c.onClick);
 }
 
-// Enter in a window presses its default button, if it has one.
+// Row `row` of a list or combo box is chosen; the row must exist.
+void chooseRow(Control& c, int row) {
+    c.listIndex = row;
+    if (c.kind() == Kind::ComboBox) {
+        // The text is set directly here, so only onClick fires, not onChange.
+        c.text = c.items[static_cast<std::size_t>(row)];
+    }
+    fire(c.onClick);
+}
+
+// Enter outside a command button presses the window's default button, if it has one.
 void pressDefaultButton(Form& form) {
     // The first default button in creation order is clicked through userClick, so a disabled or
     // hidden one does nothing.
@@ -76,6 +94,96 @@
     }
 }
 
+// Enter on a command button presses that button; on any other control it presses the default.
+void pressByEnter(Control& c) {
+    if (c.kind() == Kind::CommandButton) {
+        userClick(c);
+    } else {
+        pressDefaultButton(c.form());
+    }
+}
+
+// The space bar clicks a button or box without any mouse down and up.
+void pressBySpace(Control& c, int ascii) {
+    // onKeyPress has run by now and may have disabled or hidden the control.
+    if (ascii == ' ' && usable(c)) {
+        clickPart(c);
+    }
+}
+
+// The user's new text for a field, cut to its maxLength; onChange when it differs.
+void replaceText(Control& c, std::string text) {
+    // For example, maxLength 4 cuts "abcdef" to "abcd" before the comparison that decides
+    // onChange.
+    if (c.maxLength > 0 && static_cast<int>(text.size()) > c.maxLength) {
+        text.resize(static_cast<std::size_t>(c.maxLength));
+    }
+    assignText(c, text);
+}
+
+// Whether a key is text for this field, not a control code such as Escape.
+bool isText(const Control& c, int ascii) {
+    // A multi-line box takes a line feed (Ctrl+Enter) and a tab as text.
+    if (c.multiLine && (ascii == '\n' || ascii == '\t')) {
+        return true;
+    }
+    // Only the control codes are excluded: a character above 127 may arrive as a negative number.
+    const bool controlCode = (ascii > 0 && ascii < ' ') || ascii == 127;
+    return !controlCode;
+}
+
+// A key in a text field: backspace takes the last character away, text is appended.
+void typeKey(Control& c, int ascii) {
+    if (c.locked) {
+        return;
+    }
+    if (ascii == '\b') {
+        if (!c.text.empty()) {
+            replaceText(c, c.text.substr(0, c.text.size() - 1));
+        }
+        return;
+    }
+    if (isText(c, ascii)) {
+        replaceText(c, c.text + static_cast<char>(ascii));
+    }
+}
+
+// Upper and lower case count as the same letter.
+bool startsWithKey(const std::string& item, int ascii) {
+    if (item.empty()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(item.front());
+    const auto key = static_cast<unsigned char>(ascii);
+    return std::tolower(first) == std::tolower(key);
+}
+
+// The next row that starts with the key, or -1. The search begins after the current row, wraps at
+// the end and looks at the current row last.
+int nextRowForKey(const Control& c, int ascii) {
+    const int count = c.listCount();
+    for (int step = 1; step <= count; ++step) {
+        // With nothing chosen (listIndex -1) the first row looked at is 0.
+        const int row = (c.listIndex + step) % count;
+        if (startsWithKey(c.items[static_cast<std::size_t>(row)], ascii)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A key in a list: the selection moves to the next matching row, then onClick. Without another
+// match nothing happens.
+void selectByKey(Control& c, int ascii) {
+    if (!usable(c)) {
+        return;
+    }
+    const int row = nextRowForKey(c, ascii);
+    if (row >= 0 && row != c.listIndex) {
+        chooseRow(c, row);
+    }
+}
+
 }  // namespace
 
 void userClick(Control& c) {
@@ -118,13 +226,7 @@
 
 void userSetText(Control& c, const std::string& text) {
     fire(c.form().onUserInput);
-    std::string t = text;
-    // For example, maxLength 4 cuts "abcdef" to "abcd" before the comparison that decides
-    // onChange.
-    if (c.maxLength > 0 && static_cast<int>(t.size()) > c.maxLength) {
-        t.resize(static_cast<std::size_t>(c.maxLength));
-    }
-    assignText(c, t);
+    replaceText(c, text);
 }
 
 void userSetScroll(Control& c, int value) {
@@ -165,12 +267,7 @@
         }
         return false;
     }
-    c.listIndex = static_cast<int>(it - c.items.begin());
-    if (c.kind() == Kind::ComboBox) {
-        // The text is set directly here, so only onClick fires, not onChange.
-        c.text = item;
-    }
-    fire(c.onClick);
+    chooseRow(c, static_cast<int>(it - c.items.begin()));
     return true;
 }
 
@@ -185,18 +282,39 @@
 
 void userKey(Control& c, int ascii) {
     ascii = userKeyEvent(c, ascii);
-    // Enter has already pressed the default button in userKeyEvent and is never typed.
+    // Enter has already pressed its button in userKeyEvent and is never typed.
     if (ascii == 0 || ascii == '\r') {
         return;
     }
-    if (ascii == '\b') {
-        if (!c.text.empty()) {
-            userSetText(c, c.text.substr(0, c.text.size() - 1));
-        }
-        return;
-    }
-    if (c.kind() == Kind::TextBox && !c.locked) {
-        userSetText(c, c.text + static_cast<char>(ascii));
+    // userKeyEvent has told the window of the key, so nothing below fires onUserInput again.
+    switch (c.kind()) {
+        case Kind::TextBox:
+            typeKey(c, ascii);
+            break;
+        case Kind::ComboBox:
+            // The text of a drop-down list is always one of its items, so keys only choose there.
+            if (c.dropDownList) {
+                selectByKey(c, ascii);
+            } else {
+                typeKey(c, ascii);
+            }
+            break;
+        case Kind::ListBox:
+            selectByKey(c, ascii);
+            break;
+        case Kind::CommandButton:
+        case Kind::CheckBox:
+        case Kind::OptionButton:
+            pressBySpace(c, ascii);
+            break;
+        case Kind::Label:
+        case Kind::VScrollBar:
+        case Kind::HScrollBar:
+        case Kind::Frame:
+        case Kind::PictureBox:
+        case Kind::Menu:
+            // These have onKeyPress at most; the key itself does nothing.
+            break;
     }
 }
 
@@ -246,11 +364,7 @@
     if (!takesInput(c) || index < 0 || index >= c.listCount()) {
         return;
     }
-    c.listIndex = index;
-    if (c.kind() == Kind::ComboBox) {
-        c.text = c.items[static_cast<std::size_t>(index)];
-    }
-    fire(c.onClick);
+    chooseRow(c, index);
 }
 
 int userKeyEvent(Control& c, int ascii) {
@@ -264,7 +378,7 @@
         h(ascii);
     }
     if (ascii == '\r') {
-        pressDefaultButton(c.form());
+        pressByEnter(c);
     }
     return ascii;
 }
